The viewer's integer division is documented to round down for negative dividends too, but it has no test of its own here. It is exercised at most through the window and picture positions. Those rows contain a single negative difference, which is odd, so a helper that lowers every negative quotient by one would still pass. Please give the division its own cases for exact, inexact, positive and negative dividends with positive divisors. Also add position cases where rounding or a negative coordinate matters, so that a one-pixel shift is caught and its cause is clear.

The header of the viewer rules promises that `division_entera_hacia_abajo` is a Python-style floor division, also for negative numerators. The slot list starts with `confirmation_position_data` and the file's opening comment speaks only of where things are placed and how they are scaled, so nothing here names the division as a rule in its own right. If the rounding broke, the first sign would be a wrong window corner, and the reader would have to work back from a `QPoint` to the arithmetic.

The indirect coverage is also thin. Next to the place where I extend the confirmation table, the row for a window wider than its frame has a width of 250 and a window of 301, so the difference is -51. The expected x is 74, which is 100 - 26. That row catches plain C++ division, which truncates to -25 and would give 75.

It does not catch the opposite mistake. Suppose a helper truncates and then subtracts one whenever the dividend is negative. For -51 it gives -25 - 1 = -26, which is right by luck. For -50 it also gives -26, although -50 / 2 is exactly -25. With a frame 200 wide and a window 250 wide, the correct x is 75 and this helper yields 74. The new row for an even negative difference expects 75, so it separates the two.

The smallest negative difference deserves a row as well. A window 301 wide over a frame 300 wide gives -1, whose half rounds down to -1, so x is 99. Truncation gives 0 and leaves x at 100. This is the case where a window is barely too wide, and a reader can check it without any calculation beyond one halving.

A frame can also sit at a negative screen coordinate, for instance on a monitor to the left of the main one. With the corner at (-500, 300), a frame width of 201 and a window of 100 by 50, the half difference is 50 and x is -450. If someone folded the corner into the numerator and truncated, -899 / 2 would give -449. The rule rounds the half difference, not the final coordinate towards zero, and this row pins that down.

For the division itself I use a table, because the position rules are already tested that way and each row gets a name that appears when it fails. The dividends 310, 101, -51 and -50 match differences that the position rows produce, so a failure in both tables points straight at the shared arithmetic. The position rule probably calls the division, but the new cases do not depend on that, since each one follows from the documented result.

Divisor 2 alone is not enough. A helper that computes (a - 1) / 2 with truncation for negative a is correct for every negative dividend: -51 becomes -52 / 2 = -26 and -50 becomes -51 / 2 = -25. The same shortcut with divisor 3 turns -7 into -8 / 3 = -2, while the floor is -3. The rows with divisor 3 therefore cover -7, -8 and -9, which all give -3, and the positive 8, which gives 2 and so also excludes rounding to the nearest integer.

Hand-picked rows still reflect what I thought of, so I add a sweep beside them. For a positive divisor, the floor is the only integer quotient that leaves a remainder from 0 to the divisor minus one. The test checks exactly that for divisors 1 to 7 and dividends from -21 to 21. It does not repeat the division algorithm in the test, which would risk copying the same error into both places. A failing pair is printed together with its quotient, because a bare failed condition inside two loops would not say which values were involved.

I keep the divisors positive on purpose. The documented promise speaks of negative numerators, and both position rules halve their values, so a negative divisor has no described use here. Python's convention would suggest a result for it, but I would be fixing behaviour that the declaration does not clearly state. Zero has no quotient at all and does not belong in the table either.

The centred corner needs similar care, though its rule is slightly different: the half sizes are rounded down, and then they are taken off the centre. The neighbouring row of 250 by 175 has one odd side, and the background of 640 by 480 has none. I add a picture of 75 by 33 around (10, 5), where both sides are odd and the corner is negative. The halves are 37 and 16, so the corner is (-27, -11). Flooring the final coordinate instead would give (-28, -12), so the row shows which quantity is rounded. A picture of 1 by 1 is the other end: its half is 0, so its corner is the centre itself, and rounding the half up would move it by one pixel.

I considered putting all of this into the two position tables and leaving the division untested by name. That would keep the class smaller, but those rules only ever divide by 2, so they cannot reveal a helper that is right for halves alone. Deriving the expected positions by calling the division in the tests would be worse, because a wrong helper could then agree with itself. Literal expected values keep the position rows independent.

The two descriptive comments have to mention the division, since otherwise they would give an incomplete account of the file. The existing rows keep their values and names, and the new slots go first in the list because the position rules build on the same rounding. With that order, a broken division is reported before the positions it would probably disturb. The sweep takes no table, so its slot has no companion with the `_data` suffix.

@@ -1,5 +1,6 @@
-// Rules of the viewer that need no widget: where the whole-list confirmation window goes and
-// where a preview picture is placed, and how each layer of the preview scales its picture.
+// Rules of the viewer that need no widget: the division that rounds down, where the whole-list
+// confirmation window goes and where a preview picture is placed, and how each layer of the
+// preview scales its picture.
 #include "tests/support/picture_fixtures.h"
 #include "viewer/observable_flag.h"
 #include "viewer/preview_layers.h"
@@ -10,7 +11,8 @@
 using namespace velmora;
 using test::imagen_de_prueba;
 
-// Table-driven checks of pure viewer helpers that need no widgets. They cover the confirmation
+// Table-driven checks of pure viewer helpers that need no widgets. They cover the floor division
+// by positive divisors, with a table and with a sweep of small values. They cover the confirmation
 // window's corner computed from a frame corner, width and window size, and a picture's corner
 // computed from its centre and size. They also cover the observable flag calling its watchers and
 // the per-category preview layer with its scaling. Each _data slot fills a table, and QTest feeds
@@ -20,6 +22,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void floor_division_data();
+    void floor_division();
+    void floor_division_leaves_no_negative_remainder();
     void confirmation_position_data();
     void confirmation_position();
     void centred_corner_data();
@@ -29,6 +34,53 @@
     void preview_layers_scale_as_their_table_says();
     void a_missing_picture_gives_no_preview_layer();
 };
+
+void TestViewerRules::floor_division_data()
+{
+    QTest::addColumn<int>("dividendo");
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<int>("esperado");
+    // Without a remainder there is nothing to round, whatever the sign.
+    QTest::newRow("exact, positive") << 310 << 2 << 155;
+    QTest::newRow("exact, negative") << -50 << 2 << -25;
+    QTest::newRow("zero") << 0 << 2 << 0;
+    // 50.5 and 0.5 go down to 50 and 0, as the division of C++ does.
+    QTest::newRow("odd, positive") << 101 << 2 << 50;
+    QTest::newRow("one") << 1 << 2 << 0;
+    // -25.5 and -0.5 go down to -26 and -1, where the division of C++ gives -25 and 0.
+    QTest::newRow("odd, negative") << -51 << 2 << -26;
+    QTest::newRow("minus one") << -1 << 2 << -1;
+    // Thirds have two different remainders: neither may round to the nearest integer.
+    QTest::newRow("thirds, positive") << 8 << 3 << 2;
+    QTest::newRow("thirds, just below -2") << -7 << 3 << -3;
+    QTest::newRow("thirds, just above -3") << -8 << 3 << -3;
+    QTest::newRow("thirds, exactly -3") << -9 << 3 << -3;
+}
+
+void TestViewerRules::floor_division()
+{
+    QFETCH(int, dividendo);
+    QFETCH(int, divisor);
+    QFETCH(int, esperado);
+    QCOMPARE(division_entera_hacia_abajo(dividendo, divisor), esperado);
+}
+
+void TestViewerRules::floor_division_leaves_no_negative_remainder()
+{
+    // For a positive divisor, only the quotient rounded down leaves a remainder from 0 to
+    // divisor - 1, so this needs no second implementation to compare with.
+    for (int divisor = 1; divisor <= 7; ++divisor) {
+        for (int dividendo = -21; dividendo <= 21; ++dividendo) {
+            const int cociente = division_entera_hacia_abajo(dividendo, divisor);
+            const int resto = dividendo - cociente * divisor;
+            QVERIFY2(resto >= 0 && resto < divisor,
+                     qPrintable(QStringLiteral("%1 / %2 gave %3")
+                                    .arg(dividendo)
+                                    .arg(divisor)
+                                    .arg(cociente)));
+        }
+    }
+}
 
 void TestViewerRules::confirmation_position_data()
 {
@@ -46,6 +98,15 @@
     // Wider than the frame: -51 / 2 is -26 rounded towards minus infinity, not -25.
     QTest::newRow("wider window, negative difference")
         << QPoint(100, 400) << 250 << QSize(301, 80) << QPoint(74, 310);
+    // -50 / 2 is exactly -25: a negative difference without a remainder is not lowered further.
+    QTest::newRow("wider window, even difference")
+        << QPoint(100, 400) << 200 << QSize(250, 80) << QPoint(75, 310);
+    // -1 / 2 goes down to -1, not to 0.
+    QTest::newRow("window one pixel wider")
+        << QPoint(100, 400) << 300 << QSize(301, 80) << QPoint(99, 310);
+    // The half difference of 50.5 is what goes down, to 50: x is -500 + 50.
+    QTest::newRow("frame left of the main screen")
+        << QPoint(-500, 300) << 201 << QSize(100, 50) << QPoint(-450, 240);
     // Nothing clamps the result: 20 - 80 - 10 gives -70, above the top of the screen.
     QTest::newRow("frame at the screen's top")
         << QPoint(0, 20) << 300 << QSize(300, 80) << QPoint(0, -70);
@@ -72,6 +133,12 @@
     QTest::newRow("second picture 250x175")
         << QPoint(416, 240) << QSize(250, 175) << QPoint(291, 153);
     QTest::newRow("background") << QPoint(320, 240) << QSize(640, 480) << QPoint(0, 0);
+    // The halves go down to 37 and 16 before they are taken off the centre: 10 - 37 = -27 and
+    // 5 - 16 = -11. Rounding the corner down instead would give -28 and -12.
+    QTest::newRow("odd sides, negative corner")
+        << QPoint(10, 5) << QSize(75, 33) << QPoint(-27, -11);
+    // Half of 1 goes down to 0, so the corner is the centre itself.
+    QTest::newRow("single pixel") << QPoint(320, 240) << QSize(1, 1) << QPoint(320, 240);
 }
 
 void TestViewerRules::centred_corner()
